Wrapped text that contains tab characters prints badly. The tab stops are so close together at the measuring resolution that a tab is often narrower than one Chinese character, so small tables typed into a word-wrapped box or column do not line up. The tab also stays in the returned lines, which leaves its width to whatever measures or draws them later.

Wrapped lines should contain no tabs. Tabs should advance to evenly spaced stops, eight space widths apart from the paragraph's start and accurate to within a space. Text without tabs must wrap exactly as it does now.

The loop in `wrap` splits the text at line breaks and hands each paragraph on as it stands. Only the empty paragraph gets special treatment, so a tab goes through to the layout, and `paragraph.mid` copies it into the returned piece. The stop distance is then Qt's default of 80 device units. On the 1200 dpi measuring device that is about 0.17 cm, while one full-width character at 10.5 points is 175 pixels wide.

Two rows show the effect, assuming a font whose space is half an em, which is 87.5 pixels at that size. In "甲\t10" the first cell ends at 175 pixels and the next stop is at 240. In "甲乙丙\t10" the first cell ends at 525 and the next stop is at 560. The second cells therefore start 320 pixels apart, and the tab has aligned nothing.

The obvious remedy is a larger tab stop distance on the layout's text option. That would correct the break positions inside `wrap`, but the returned strings would still contain tabs. The box layout takes lines from `wrap` and measures lines with `measure.width`, which receives only a font and a string and so cannot learn about the larger distance. Painting probably has the same problem at yet another resolution. Turning tabs into spaces before the layout sees them keeps the whole result in the string, and the same font then gives the same proportions everywhere.

I put this in a file-local helper, `expand_tabs`, which takes the paragraph and a `QFontMetricsF` built on `device_`. At each tab it measures the text expanded so far, divides by the width of a space and rounds to a column. It then appends enough spaces to reach the next multiple of `kTabColumns`, which is 8. With the same font, "甲" reaches column 2 and gets six spaces, and "甲乙丙" reaches column 6 and gets two. Both second cells now start at 700 pixels, about 1.48 cm. Measuring matters because counting characters would treat a full-width character and a Latin letter alike.

Rounding to a whole column has two benefits. The remainder lies between 0 and 7, so a tab always becomes between one and eight spaces and never disappears, even when the text ends exactly on a stop. It also absorbs small fractions in the measured advance, which could otherwise push a text that ends on a stop to either side of it. The cost is that a proportional cell can miss its stop by up to half a space, which is the best that whole spaces can do. The space width is raised to at least one pixel, so a font that reports no advance for a space cannot cause a division by zero.

Stops count from the start of the paragraph, because the expansion happens before any line break is known. Rows that fit on one line align with each other, which is the case that matters for small tables. Where a line breaks at a tab, the existing chop removes the trailing spaces from the piece, since they satisfy `isSpace` just as the tab did. The paragraph's last line still keeps its trailing spaces, so a tab at the very end remains there as spaces.

A paragraph without a tab is returned from the helper unchanged, so its layout input is the same as today. An empty paragraph contains no tab either, so it still reaches the `isEmpty` check and still produces one empty line. The signature of `wrap` stays the same, and callers notice a difference only for text that contains tabs. The comments at the top of the file and at the chop should mention the new behaviour.

Tests should check that wrapping "\tx" into a generous width gives eight spaces followed by "x", and that no returned line contains a tab. For the two rows above, the measured widths of the text before "10" should differ by no more than one space width. Another case should wrap a row into a width too narrow for its second cell and check that the first line has no trailing spaces. Text without tabs, including "a\n\nb", should give the same lines as before.

@@ -3,12 +3,15 @@
  * class's fixed dpi, turning every pixel result into centimetres. make_font installs the
  * Song-to-Ming substitutions before it creates a font, so every font it makes sees them. All
  * methods measure on the same device_, so heights, widths, wraps and fitted sizes share one scale.
+ * wrap turns tabs into spaces, so the lines it returns hold no character whose width depends on
+ * the tab stops of the device that draws them.
  */
 #include "report/engine/text_measure.h"
 
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <mutex>
 
 namespace gregn6 {
@@ -38,6 +41,36 @@
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
 }
+
+namespace {
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabColumns = 8;
+
+// The paragraph with its tabs replaced by spaces that reach the next tab stop. Stops count from
+// the paragraph's start. Whole spaces meet a stop exactly only when the text before the tab is a
+// whole number of spaces wide; otherwise they end within half a space of it.
+QString expand_tabs(const QString& paragraph, const QFontMetricsF& metrics)
+{
+    if (!paragraph.contains(QLatin1Char('\t')))
+        return paragraph;
+    // At least one pixel, so a font without an advance for the space does not divide by zero.
+    const double space = std::max(metrics.horizontalAdvance(QStringLiteral(" ")), 1.0);
+    QString expanded;
+    for (const QChar c : paragraph) {
+        if (c != QLatin1Char('\t')) {
+            expanded += c;
+            continue;
+        }
+        // The column is measured, not counted, because a Chinese character is wider than a space.
+        // Text that ends on a stop moves on to the next one, so a tab gives 1 to 8 spaces.
+        const int column = qRound(metrics.horizontalAdvance(expanded) / space);
+        expanded += QString(kTabColumns - column % kTabColumns, QLatin1Char(' '));
+    }
+    return expanded;
+}
+
+}  // namespace
 
 TextMeasure::TextMeasure() : device_(1, 1, QImage::Format_ARGB32)
 {
@@ -69,7 +102,11 @@
     // The line width is at least one pixel, so a zero or negative width still hands the layout a
     // positive line width.
     const double line_width = std::max(cm_to_px(width), 1.0);
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    const QFontMetricsF metrics(font, &device_);
+    for (const QString& source : text.split(QLatin1Char('\n'))) {
+        // The layout and the returned lines both work on the expanded text, so their positions
+        // agree.
+        const QString paragraph = expand_tabs(source, metrics);
         // An empty paragraph, such as the one between two line breaks, still takes a line:
         // "a\n\nb" gives "a", "", "b".
         if (paragraph.isEmpty()) {
@@ -86,7 +123,8 @@
             // The line's start and length are read only after setLineWidth, when the layout has
             // placed its break.
             QString piece = paragraph.mid(line.textStart(), line.textLength());
-            // The space at which a line breaks belongs to neither line.
+            // The space at which a line breaks belongs to neither line. The same holds for the
+            // spaces of a tab at which it breaks.
             while (!piece.isEmpty() && piece.back().isSpace() &&
                    line.textStart() + line.textLength() < paragraph.size())
                 piece.chop(1);
